Documents shown as a channel's picture don't scroll properly once they are rotated. With two pages in view, the current page is turned by the filter's z rotation but the next page is joined to it unturned, so one of the two lies sideways. Quarter turns given as -90 or 450 degrees also turn the picture, yet it is still fitted to the unturned page size. Please have both pages follow the rotation, and treat angles that differ by full turns alike. A full turn should therefore behave exactly like no rotation.

The picture pass truncates `filter->rotationZ()` to an int and, when that is not 0, turns the current picture on the CPU with a `QTransform`. It then swaps `pageWidth` and `pageHeight` if the rotation is exactly 90 or 270, and when `clip` is set it calls `fitPage` on the picture. The next page, taken when the offset is outside 0..1, goes straight into `fitPage` and `mergeNextPage`. Nothing in that branch turns it.

The first consequence shows when a rotated document is scrolled. Take a first page of 800x1200, a rotation of 90, an offset of 1.3 and two pictures of 800x1200 each. Today the current picture becomes 1200x800 and the page sides become 1200 and 800. The next picture is still an upright 800x1200, but it is fitted to that same 1200-wide page, so it is scaled to about 1200x1800. The join then puts a landscape page next to an enlarged upright one. With both pages turned first, each is 1200x800 and each is fitted to 1200x800.

The second consequence comes from comparing the raw angle. A rotation of -90 turns the picture just as 270 does, but it matches neither value in the condition, so the sides stay 800 and 1200. The turned 1200x800 picture is then fitted to a width of 800, which makes it about 800x533, and it is probably centred in a 1200-tall page with margins. Once -90 is treated as 270, the page is 1200x800 and the picture fills it. A rotation of 450 has the same problem today and becomes 90.

I reduce the angle once, where `rotation` is read, to the range 0 to 359. The C++ remainder keeps the sign of the dividend, so -90 % 360 is -90 and needs 360 added, while 450 % 360 is already 90. Everything after that line then sees one value per distinct turn. Adding -90 and -270 to the old condition would be shorter, but it would leave out 450 and would still run the rotation branch for 360.

That last case is a visible change in the work done. Today 360 passes the `rotation != 0` test, so the picture is read back from the fbo if an earlier pass drew, and then goes through a transform that leads nowhere. After the reduction it is 0 and takes the same path as an unrotated picture. I think that is the right meaning of a full turn, and it also saves a read-back and a transform on each such frame.

The turning itself moves into a small helper that takes a picture and an angle, because both pages now need it. The helper keeps `Qt::FastTransformation` and the z axis, so an angle such as 90 gives the current page the same picture as before. For an angle of 0 it returns the picture it was given, which is only a shared reference. The next page can therefore go through it unconditionally, and an unrotated scroll behaves as it does today.

The read-back for the case where an earlier pass drew stays in the rotation branch, including the `setClip(false)` before it. It applies to the current picture only, since the next page never went through the face passes and has nothing in the fbo. The buffer for that read is now made only when it is used, whereas today `turned` is allocated even if the picture is taken from `image`.

For the page sides I use the rotation argument that `fitPage` already receives and ignores. The swap moves in there, as a transposed `QSize`, and the picture pass hands over the first page's size as the filter gives it. Leaving the swap in the picture pass would also work, since both calls use the same variables, but then `fitPage` would keep a rotation parameter with no effect. The known callers in the tests pass a rotation of 0, so the size they fit to is unchanged.

Transposing before the limit check matters, because `page` is also what gets compared with `refusedPage` and written in the warning. Today the sides arrive already swapped for 90 and 270, so the size reported for those angles is the same afterwards. The current and next page of one frame also yield the same `page`, so a refused size isn't reported a second time because of the next page.

The order of turning and fitting can't be reversed for the next page. `fitPage` scales to a width, and for a quarter turn the width on screen is the height of the unturned page. I do the turning after the block that holds `nextPageMutex`, so the lock still covers only the cheap copy of the image handle. The cost is one more CPU transform per frame, but only while two pages are in view and the document is rotated.

Angles that are not multiples of 90 keep the page sides as they are, as today, but the next page now gets the same slant as the current one. A rotation of -45 becomes 315, which is the same turn. One thing still has to be checked: whether whatever fills `nextPageImage` ever hands in a page that is already turned. The picture pass treats the current picture as unturned, so the next one is probably meant to be as well.

A test should run the picture pass with a next page set, a rotation of 90 and an offset of 1.3, using pages with a coloured corner, and check that both corners land on the same side of the joined picture. A second test should compare -90 with 270, and 450 with 90, for the resulting picture size. A third should give 360 and expect the result of 0. Calling `fitPage` directly with a rotation of 90 and a page of 480x640 should match a rotation of 0 with 640x480.

@@ -9,6 +9,36 @@
 #include "face/DnnFaceDetector.h"
 #include "filters/BeautyFilterBase.h"
 #include "gpu/OpenglChannelWorker.h"
+
+namespace {
+
+constexpr int kFullTurn = 360;
+
+// The same turn as an angle from 0 to 359 degrees: -90 gives 270, 450 gives 90 and 360 gives 0.
+int withinFullTurn(int degrees)
+{
+    const int rest = degrees % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Whether a turn lays a page on its side, so that its width and height change places.
+bool isQuarterTurn(int degrees)
+{
+    return withinFullTurn(degrees) % 180 == 90;
+}
+
+// The picture turned on the CPU. Without a rotation it is the picture itself, not a copy of its
+// pixels.
+QImage turnedPicture(const QImage& picture, int rotation)
+{
+    if (rotation == 0)
+        return picture;
+    QTransform transform;
+    transform.rotate(rotation, Qt::ZAxis);
+    return picture.transformed(transform, Qt::FastTransformation);
+}
+
+}  // namespace
 
 // Callers test a type's presence with this, never through operator[], so a lookup here never adds
 // a null entry to filters.
@@ -140,38 +170,33 @@
         return false;
 
     const float offset = filter->centerYOffset();
-    const int rotation = truncToInt(filter->rotationZ());
+    // Full turns are taken off here, so a rotation of 360 is no rotation below.
+    const int rotation = withinFullTurn(truncToInt(filter->rotationZ()));
     const int fileType = filter->fileType();
-    float pageWidth = filter->firstPageWidth();
-    float pageHeight = filter->firstPageHeight();
+    // The first page before any rotation; fitPage turns its sides.
+    const float pageWidth = filter->firstPageWidth();
+    const float pageHeight = filter->firstPageHeight();
     const int clip = filter->isClip();
 
     bool transition = false;
     int nextState = 1;
     if (!skipGeometry) {
         if (rotation != 0) {
-            QTransform transform;
-            transform.rotate(rotation, Qt::ZAxis);
-            QImage turned(image.size(), QImage::Format_RGBA8888);
             // When an earlier pass drew, the current picture exists only in the fbo. The clip is
             // turned off so the whole frame is read back, and that read is rotated on the CPU.
             if (hadEarlierFilter) {
+                QImage drawn(image.size(), QImage::Format_RGBA8888);
                 channelWorker->setClip(false);
-                channelWorker->readLastFboByAlpha(turned.bits(), turned.width(), turned.height(), true);
-            } else {
-                turned = image;
+                channelWorker->readLastFboByAlpha(drawn.bits(), drawn.width(), drawn.height(), true);
+                image = drawn;
             }
-            image = turned.transformed(transform, Qt::FastTransformation);
-            // A quarter turn swaps the page sides: an 800x1200 page at 90 degrees is fitted as
-            // 1200x800.
-            if (rotation == 90 || rotation == 270)
-                std::swap(pageWidth, pageHeight);
+            image = turnedPicture(image, rotation);
         }
         if (clip != 0) {
             fitPage(image, rotation, fileType, pageWidth, pageHeight);
-            // An offset outside 0..1 means two pages are in view. The next page is fitted the same
-            // way and joined to the current one, and clipTransition is set to 1 even when there is
-            // no next page.
+            // An offset outside 0..1 means two pages are in view. The next page is turned and
+            // fitted the same way and joined to the current one, and clipTransition is set to 1
+            // even when there is no next page.
             if (offset > 1.0f || offset < 0.0f) {
                 QImage next;
                 {
@@ -179,6 +204,8 @@
                     next = nextPageImage;
                 }
                 if (!next.isNull()) {
+                    // Before the fit: a page on its side is fitted by what was its height.
+                    next = turnedPicture(next, rotation);
                     fitPage(next, rotation, fileType, pageWidth, pageHeight);
                     mergeNextPage(offset, image, next);
                     transition = true;
@@ -202,13 +229,17 @@
     return true;
 }
 
-void ImageFilters::fitPage(QImage& image, int, int fileType, float pageWidth, float pageHeight)
+// Takes a picture that is already turned by rotation, and the size of the page before that turn.
+void ImageFilters::fitPage(QImage& image, int rotation, int fileType, float pageWidth, float pageHeight)
 {
     // Only fileType 2 with both page sides non-zero is fitted to a width. Every picture, fitted or
     // not, is then capped at the page limit.
     if (fileType == 2 && pageWidth != 0.0f && pageHeight != 0.0f) {
         // The page's own size, which a picture of that size would only carry.
-        const QSize page(truncToInt(pageWidth), truncToInt(pageHeight));
+        const QSize upright(truncToInt(pageWidth), truncToInt(pageHeight));
+        // A quarter turn swaps the page sides: an 800x1200 page at 90 degrees is fitted as
+        // 1200x800.
+        const QSize page = isQuarterTurn(rotation) ? upright.transposed() : upright;
         if (page.width() >= 1 && page.height() >= 1 && page.width() <= pagelayout::kPageLimit && page.height() <= pagelayout::kPageLimit) {
             fitToWidth(image, page.width(), page.height());
         } else if (page != refusedPage) {
